The open panel tests change process-wide state: one points HOME and XDG_CONFIG_HOME into a temporary folder, another switches the application's style and palette. Both put things back only if execution reaches the restoring lines, so a failed ASSERT before them leaves the change in place for later tests and can cause misleading failures there. An environment variable that was unset beforehand also ends up set to an empty string. Both tests should restore the environment, style and palette however they end, and a variable that was unset should be unset again.

The places test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into the temporary home with qputenv, and writes the saved values back in its last two statements. The thumbnail test does the same with the application's look. It keeps the style name and the palette in two locals and passes them to setStyle and setPalette once its loop over the light and dark cases is done. In both tests the restoration is an ordinary statement at the end of a stretch of checks.

That is fragile because a failed GoogleTest ASSERT returns from the test body. The places test dereferences sheet near its end, so it probably asserts beforehand that the sheet was found, and the loop in the thumbnail test probably does the same. When such an assertion fails, the restoring statements are skipped. HOME then names a folder that TempDir has already deleted, or the application keeps whichever look the loop applied last. A later test that reads the home folder or compares colours can then fail for a reason that has nothing to do with it.

The second fault shows up even when everything passes. qgetenv returns a null QByteArray for an unset variable, and the test hands that value to qputenv, which sets the variable to an empty string. Suppose XDG_CONFIG_HOME is unset and HOME is /home/me when the test starts. Today HOME comes back as /home/me, but XDG_CONFIG_HOME is left set and empty. Many readers treat an empty value like an unset one, so the harm is small, but the environment is still not the one the test found. With the new code HOME is /home/me again and XDG_CONFIG_HOME is unset, because I record qEnvironmentVariableIsSet before overwriting and call qunsetenv when it was false.

I put the restoration into destructors, since those run on an early return as well as at the normal end. ScopedEnvironment takes a variable's name and its temporary value, and one object handles one variable. SavedLook captures the style name and the palette when it is constructed. Both sit just above the fixture, in the anonymous namespace, because these tests are what needs them.

Saving everything in the fixture's SetUp and restoring it in TearDown would also survive a failed ASSERT. However, every test in the fixture would then save and possibly reinstall a style that it never touches, and the saved values would live far from the code that changes them. A plain scope guard would do for the environment, but the look needs more than that, because it has to be restored in the middle of its test.

After the loop, the thumbnail test goes on to run the panel on its own, and that part runs in the original look today. If only the destructor restored the look, this part would run in the dark look left by the last case. SavedLook therefore has a restore function, which the test calls exactly where setStyle and setPalette stand now. A flag makes the destructor do nothing after that, so a passing test installs the style once, as before. The order also stays the same, with the style first and the palette second, so that the saved palette is applied on top of the restored style.

Destruction order matters in the places test. The two ScopedEnvironment objects are declared after the temporary home has been created, so they are destroyed before home, and the variables stop naming the folder before it is removed. They are also declared before the panel, so the temporary values hold for the panel's whole life. I delete the copy operations on both classes, since a copy would restore the same state a second time.

No check changes, and the values the panel sees while the tests run are the same as now. What would pin this down is the state after an early return: HOME holds its old value, a variable that was unset reports as not set, and the style name and palette match those from before the loop. The existing comment about putting the variables back needs rewording, because restoration no longer depends on reaching the end of the test.

@@ -57,6 +57,50 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts the earlier value back, or unsets the
+// variable if it was not set before. A failed ASSERT returns from the test, and this still runs.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Remembers the application's style and palette and puts them back once: at restore(), or when it
+// goes out of scope if the test ends before that.
+class SavedLook {
+  public:
+    SavedLook() : style_(qApp->style()->name()), palette_(qApp->palette()) {}
+    ~SavedLook() { restore(); }
+    SavedLook(const SavedLook&) = delete;
+    SavedLook& operator=(const SavedLook&) = delete;
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        qApp->setStyle(QStyleFactory::create(style_));
+        qApp->setPalette(palette_);
+    }
+
+  private:
+    QString style_;
+    QPalette palette_;
+    bool restored_ = false;
+};
+
 class PanelsTest : public testsupport::UiTest {
   protected:
     // ModalScript is cleared here and again in TearDown, so a scripted answer that one test leaves
@@ -180,12 +224,11 @@
     const fs::path home = temp / "<i>x</i>";  // named like markup, shown as typed
     fs::create_directories(home / "Pictures" / "Trip");
     fs::create_directories(home / ".config");
-    // HOME and XDG_CONFIG_HOME are pointed into the temporary tree and put back at the end of the
-    // test. The home folder's name looks like markup, so it checks that every place it appears
+    // HOME and XDG_CONFIG_HOME are pointed into the temporary tree and put back however the test
+    // ends. The home folder's name looks like markup, so it checks that every place it appears
     // shows it literally.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
+    const ScopedEnvironment homeVariable("HOME", home.string());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", (home / ".config").string());
 
     OpenPanel panel;
     panel.canChooseDirectories = true;
@@ -235,8 +278,6 @@
     sheet->reject();
     drain();
     EXPECT_EQ(answers, std::vector<ModalResponse>{ModalResponse::Cancel});
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // Returns the first visible top-level dialog, or null; the tests expect at most one to be up.
@@ -260,8 +301,7 @@
     ASSERT_TRUE(red.save(QString::fromStdString((dir / "red.png").string())));
     dir.write("notes.png", "not an image at all");
     fs::create_directory(dir / "Holiday");
-    const QString styleName = qApp->style()->name();
-    const QPalette oldPalette = qApp->palette();
+    SavedLook savedLook;
 
     // The cases run in the light look and the dark look; the light case answers Open and the dark
     // one Cancel.
@@ -350,8 +390,7 @@
         EXPECT_EQ(after, before) << "the window stays dimmed after the panel";
     }
     // The style and palette changed by applySceneStyle are put back before the rest of the test.
-    qApp->setStyle(QStyleFactory::create(styleName));
-    qApp->setPalette(oldPalette);
+    savedLook.restore();
 
     // Run on its own, the panel dims the window the user was working in, and only while it is up.
     window.activateWindow();
